The Designer reporter exercises only part of the profile list editor. It adds two DVD profiles and undoes them, but never redoes them. It reports whether `acMoveUp` and `acMoveDown` are enabled, but never triggers either. Every profile goes under "Video", although the form also has an "Audio" category and the editor offers a row for no category. A plug-in that breaks redo, reordering or category filtering therefore yields the same report as a working one. Please have the report cover these cases as well, and keep its present keys, their order and their meaning.

The reporter is meant to drive the Quorvex plug-in as a user would and to write down what it saw. For the profile list editor that drive is short. It selects "Video", adds two DVD profiles, reads some action states, looks at row 0 and undoes both additions. The list is then deleted from the form. What the report cannot show is whether the editor still works once somebody does anything beyond adding and undoing.

Three gaps stand out. The first is history: `undo()` is called twice, and `after_one_undo` and `undone` describe the result, but `redo()` is never called. A command that restores the old `Profiles` text correctly and then reapplies the wrong one would go unnoticed.

The second gap is reordering. The `actions` lambda reports whether `acMoveUp` and `acMoveDown` are enabled, and `actions_first_of_two` reads them with the first of two profiles selected. That proves the buttons light up at the right moment, but not that they move anything. An editor whose move slot is not connected produces exactly the same lines.

The third gap is categories. Both additions happen with row 1 current, and row 0 is only checked through `none_shows`, which counts what it displays after profiles were added elsewhere. Nothing is ever added under "Audio" or without a category. If the editor wrote every new profile into "Video" regardless of the selection, `added_category` would still be true.

I put the new steps after the `undone` key and before the list is deleted. Placing the moves right after `actions_first_of_two` would be tempting, because two profiles exist and the first is selected there. However, a move pushes its own step onto the form's history, so the two `undo()` calls behind `after_one_undo` and `undone` would then take back different things. After `undone` the existing observations of the editor, except `editor_after_delete`, have already been recorded, so the new steps cannot disturb them.

The redo step starts from the state that both undos leave. I keep the `Profiles` text from just after the second addition in `both`, so that the result of the second `redo()` can be compared with it. Suppose each addition is one history step. After one undo the text holds one `ClassN` key and `after_one_undo` is 1. After both undos it is back to `before`. One redo then gives `after_one_redo=1`, and the second gives `redone=true`. Today only the undo half of this reaches the report. A redo that reapplies both profiles at once would give `after_one_redo=2`, which is the kind of fault I want to see.

For the moves, the profile at row 0 is selected and `acMoveDown` is triggered. The report then gets the row texts, the current row and the three action states. With two profiles and a selection that follows the moved item, I expect `down_row=1` and `down_actions=on,on,off`. An unconnected action would leave `down_row=0` and `down_actions=on,off,on`. I record the row and the states as well as the names because two DVD profiles may well carry the same name, and in that case the order of the texts says nothing.

A move should also be one step of the history, so I undo it once and redo it once and compare the stored text each time. The same caveat applies here: if the two profiles serialise identically, those comparisons are true whichever order the profiles are in, and only the row and action keys carry information about the order. I then select row 1 explicitly before triggering `acMoveUp`. The upward move is therefore tested on its own and does not depend on where the editor left the selection, while `down_row` still records where that was.

For categories I walk over all rows of `lstCategory` and join the number of profiles each of them shows. One line then covers both the category that gained a profile and those that must not. With "none", "Video" and "Audio" as rows, a correct editor gives `shown_before=0,2,0`, then `shown_with_audio=0,2,1` after an addition at row 2, and `shown_with_none=1,2,1` after an addition at row 0. An editor that ignores the selection would give `0,3,0` in the second case. I also report the text of the row I take for "Audio", so a different row order shows itself instead of quietly confusing the result.

The stored text is checked too, since a filtered view could look right while the property is wrong. The present code looks for `Category0=Video` after the first addition, and the third profile should by the same numbering write `Category2=Audio`. That assumes numbering in order of addition or of category, and both put it third here. For the profile without a category I only count the `ClassN` keys, because I do not know how an absent category is stored and do not want a key that depends on a guess.

The menu loop that picks "DVD Profile" already exists twice, and the new steps would need it twice more. It becomes one function that takes the editor, and the action states become functions in the same way, since code outside `Drive` now needs them. Reading `Profiles` also gets a single place. The loop body, the "on" and "off" texts and the order of the three states are unchanged, so the existing keys get the values they get today.

Triggering an action goes through a small function that does nothing if the action is disabled or missing. This matches the state function, which reports "off" in both cases, and it matches a user, who cannot click a greyed-out button. If a move is wrongly disabled, the report then shows an unchanged row, and the process does not die before it has written anything.

I leave `actDeleteProfiles` to its state alone. It may well ask for confirmation, and a modal question would hold the drive inside a nested event loop with nobody to answer it. The moves and additions do not raise that concern: the existing drive already performs additions without interruption, and a reorder is unlikely to ask anything.

The reporter itself judges nothing, so the expectations belong to whatever reads the file. That reader probably looks keys up by name, in which case extra lines are harmless, but this should be checked. A test should pin `after_one_redo=1`, `redone=true`, `down_row=1`, `up_row=0`, `up_restores=true` and the three `shown_` lines first, because those distinguish a working editor from a broken one most clearly. The comment at the top also has to list the new steps, since it currently describes the drive as two additions, two undos and the deletion.

@@ -2,7 +2,8 @@
  * Runs inside Designer as a plug-in whose single hook entry receives the form editor core in
  * initialize() and, 1.5 s later, calls Drive. Drive records the Quorvex widget box group, then
  * builds a form with a profile list and goes through its task menu, its editor, two profile
- * additions, two undos and the list's deletion. Each observation becomes a key=value line in a
+ * additions, their undo and redo, a move down and up, one addition under the other category and one
+ * without a category, and the list's deletion. Each observation becomes a key=value line in a
  * TReport. Finish writes those lines to the file named by QV_DESIGNER_REPORT and ends the process
  * with status 0. Each early stop in Drive also goes through Finish, so the report holds every key
  * gathered up to that step.
@@ -52,6 +53,51 @@
     QString FText;
 };
 
+// The profiles as the form stores them: one text with a ClassN key for each profile.
+QString ProfilesText(const QWidget* list) {
+    return list->property("Profiles").toString();
+}
+
+// Reports "off" both for a disabled action and for an action that does not exist.
+QString ActionState(const QWidget* editor, const char* name) {
+    QAction* a = editor->findChild<QAction*>(name);
+    return a && a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The states of the delete, move up and move down actions, in that order.
+QString ActionStates(const QWidget* editor) {
+    return ActionState(editor, "actDeleteProfiles") + ',' + ActionState(editor, "acMoveUp") + ',' +
+           ActionState(editor, "acMoveDown");
+}
+
+// Triggers an action of the editor. A disabled or missing action is left alone, since a user could
+// not click it either.
+void Trigger(const QWidget* editor, const char* name) {
+    QAction* a = editor->findChild<QAction*>(name);
+    if (a && a->isEnabled()) {
+        a->trigger();
+    }
+}
+
+// Adds a profile under the current category through the editor's pmProfile menu entry labelled
+// "DVD Profile".
+void AddDvdProfile(const QWidget* editor) {
+    for (QAction* a : editor->findChild<QMenu*>("pmProfile")->actions()) {
+        if (a->text() == QLatin1String("DVD Profile")) {
+            a->trigger();
+        }
+    }
+}
+
+// The texts of a list widget's rows, top to bottom.
+QString Rows(const QListWidget* widget) {
+    QStringList rows;
+    for (int i = 0; i < widget->count(); ++i) {
+        rows << widget->item(i)->text();
+    }
+    return rows.join(',');
+}
+
 // Returns the first visible top-level widget with that object name, or null. Hidden windows are
 // skipped, so a closed editor counts as absent.
 QWidget* TopLevel(const QString& objectName) {
@@ -61,6 +107,77 @@
         }
     }
     return nullptr;
+}
+
+// The form, its profile list and the open editor, as the steps below use them.
+struct TStage {
+    QDesignerFormWindowInterface* Form;
+    QWidget* List;
+    QWidget* Editor;
+    QListWidget* Categories;
+    QListWidget* Profiles;
+};
+
+// Redoes the two undone additions, one at a time. "both" is the property text they first gave.
+void DriveRedo(TReport& report, const TStage& stage, const QString& both) {
+    QUndoStack* history = stage.Form->commandHistory();
+    history->redo();
+    report.Add("after_one_redo", ProfilesText(stage.List).count(QStringLiteral("Class")));
+    history->redo();
+    report.Add("redone", ProfilesText(stage.List) == both);
+    stage.Categories->setCurrentRow(1);
+    report.Add("redone_names", Rows(stage.Profiles));
+}
+
+// Moves the first of the two "Video" profiles down, undoes and redoes that, then moves it up again.
+// Both profiles may have the same name, so the current row and the action states are reported too.
+void DriveMoves(TReport& report, const TStage& stage) {
+    QUndoStack* history = stage.Form->commandHistory();
+    const QString start = ProfilesText(stage.List);
+    stage.Categories->setCurrentRow(1);
+    stage.Profiles->setCurrentRow(0);
+    Trigger(stage.Editor, "acMoveDown");
+    const QString moved = ProfilesText(stage.List);
+    report.Add("down_names", Rows(stage.Profiles));
+    report.Add("down_row", stage.Profiles->currentRow());
+    report.Add("down_actions", ActionStates(stage.Editor));
+    history->undo();
+    report.Add("down_undone", ProfilesText(stage.List) == start);
+    history->redo();
+    report.Add("down_redone", ProfilesText(stage.List) == moved);
+
+    // Selected explicitly, so the move up does not depend on where the history left the selection.
+    stage.Categories->setCurrentRow(1);
+    stage.Profiles->setCurrentRow(1);
+    Trigger(stage.Editor, "acMoveUp");
+    report.Add("up_names", Rows(stage.Profiles));
+    report.Add("up_row", stage.Profiles->currentRow());
+    report.Add("up_actions", ActionStates(stage.Editor));
+    report.Add("up_restores", ProfilesText(stage.List) == start);
+}
+
+// Adds one profile under "Audio" and one without a category. The "shown" keys hold the number of
+// profiles that each category row displays, top to bottom.
+void DriveCategories(TReport& report, const TStage& stage) {
+    const auto shown = [&stage] {
+        QStringList counts;
+        for (int row = 0; row < stage.Categories->count(); ++row) {
+            stage.Categories->setCurrentRow(row);
+            counts << QString::number(stage.Profiles->count());
+        }
+        return counts.join(',');
+    };
+    report.Add("shown_before", shown());
+    stage.Categories->setCurrentRow(2);
+    const QListWidgetItem* second = stage.Categories->currentItem();
+    report.Add("second_category", second ? second->text() : "");
+    AddDvdProfile(stage.Editor);
+    report.Add("audio_added", ProfilesText(stage.List).contains("Category2=Audio"));
+    report.Add("shown_with_audio", shown());
+    stage.Categories->setCurrentRow(0);
+    AddDvdProfile(stage.Editor);
+    report.Add("classes_with_none", ProfilesText(stage.List).count(QStringLiteral("Class")));
+    report.Add("shown_with_none", shown());
 }
 
 void Drive(QDesignerFormEditorInterface* core) {
@@ -125,53 +242,44 @@
 
     auto* categories = editor->findChild<QListWidget*>("lstCategory");
     auto* profiles = editor->findChild<QListWidget*>("lstLists");
-    // Reports "off" both for a disabled action and for an action that does not exist.
-    const auto enabled = [editor](const char* name) {
-        QAction* a = editor->findChild<QAction*>(name);
-        return a && a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
-    };
-    const auto actions = [&] {
-        return enabled("actDeleteProfiles") + ',' + enabled("acMoveUp") + ',' + enabled("acMoveDown");
-    };
     report.Add("first_category", categories->count() > 0 ? categories->item(0)->text() : "");
-    report.Add("actions_empty", actions());
+    report.Add("actions_empty", ActionStates(editor));
 
     // Add a DVD profile under "Video".
     categories->setCurrentRow(1);
     // Kept so that, after both undos, the property text can be compared with its state before any
     // addition.
-    const QString before = list->property("Profiles").toString();
-    // The profile is added through the editor's pmProfile menu entry labelled "DVD Profile". The
-    // property text shows the result as Class0 and Category0 keys.
-    for (QAction* a : editor->findChild<QMenu*>("pmProfile")->actions()) {
-        if (a->text() == QLatin1String("DVD Profile")) {
-            a->trigger();
-        }
-    }
-    const QString after = list->property("Profiles").toString();
+    const QString before = ProfilesText(list);
+    // The property text shows the result as Class0 and Category0 keys.
+    AddDvdProfile(editor);
+    const QString after = ProfilesText(list);
     report.Add("added_class", after.contains("Class0=TAVDvdProfile"));
     report.Add("added_category", after.contains("Category0=Video"));
     report.Add("added_name", profiles->count() == 1 ? profiles->item(0)->text() : "");
     report.Add("dirty", form->isDirty());
-    report.Add("actions_one", actions());
+    report.Add("actions_one", ActionStates(editor));
     // A second DVD profile is added, so the next action states are taken with the first of two
     // profiles selected.
-    for (QAction* a : editor->findChild<QMenu*>("pmProfile")->actions()) {
-        if (a->text() == QLatin1String("DVD Profile")) {
-            a->trigger();
-        }
-    }
+    AddDvdProfile(editor);
+    // Kept so that the property text can be compared with it once both additions are redone.
+    const QString both = ProfilesText(list);
     profiles->setCurrentRow(0);
-    report.Add("actions_first_of_two", actions());
+    report.Add("actions_first_of_two", ActionStates(editor));
     categories->setCurrentRow(0);
     report.Add("none_shows", profiles->count());
 
     // Undo both additions through the form's history, one at a time.
     form->commandHistory()->undo();
     // Each profile writes one ClassN key, so after one undo the count should be 1.
-    report.Add("after_one_undo", list->property("Profiles").toString().count(QStringLiteral("Class")));
+    report.Add("after_one_undo", ProfilesText(list).count(QStringLiteral("Class")));
     form->commandHistory()->undo();
-    report.Add("undone", list->property("Profiles").toString() == before);
+    report.Add("undone", ProfilesText(list) == before);
+
+    // These steps add to the form's history, so they run only after the undo keys are taken.
+    const TStage stage{form, list, editor, categories, profiles};
+    DriveRedo(report, stage, both);
+    DriveMoves(report, stage);
+    DriveCategories(report, stage);
 
     // Deleting the list from the form closes its editor.
     form->clearSelection(false);
